The code that plays an input script in a button test scene exists twice: once in `Menu::run`, and once written out by hand in the test that clicks at several screen shapes. The two copies can drift apart, and only one explains the rules for frames and click paths. Script playback should be written and explained once for both. The existing checks should stay as they are.

`Menu::run` and `LandOnTheButtonsCentre` perform the same sequence. Each one parses the JSON into an `InputScript`, asserts that parsing succeeded, installs a click resolver that calls `clickPoint`, adds the script to the scene's input and steps frames. They differ only in the script text, the frame count and how the resolver captures the scene. The comments about frames having to outlast the last step, and about the resolver having to be set before the frames run, are in `run` alone. Someone editing the parameterised test gets no such warning, and a change to how scripts are fed would have to be made in both places.

None of these steps needs a `Menu`. They need a `UiScene`, which a `Menu` holds as `ui` and the parameterised test builds directly. So I want a free function, `playScript`, that takes the scene, the steps and the frame count. The alternative is to build a `Menu` in the parameterised test and call `run`, but that would put a second button and its panels into a scene meant to hold one button near a corner. `run` stays as a one-line forwarder with its default of 20 frames, so the tests that call it need no change.

The resolver needs care because it outlives the function that installs it: the script stays among the input's sources after `playScript` returns. Capturing the function's locals by reference in general would invite a dangling reference later. I bind the capture to `ui.scene` itself, which belongs to the caller's `UiScene` and also owns the input service that keeps the script. The frame count has no default in `playScript`, so the parameterised test still states its 10 frames.

For valid scripts both paths behave as before. With the `UIPanel/Corner` click at 0.05, the present lines parse it, resolve the path, run 10 frames and expect one click. Through `playScript` the same calls happen in the same order with the same 10 frames, and `clicks` is again expected to be 1. A script given to `run` without a frame count still gets 20 frames.

The one difference is in how a failure reads. If `InputScript::parse` returned null in the parameterised test today, `ASSERT_TRUE` would end the test body at once. Afterwards it returns from `playScript` only, so the test goes on to `EXPECT_EQ(clicks, 1)` and reports a second failure with 0 clicks. `run` already behaves this way, and the parse error is still printed first, so the test fails either way with its cause stated. The comment on this point moves to the shared function, where it is true for both callers. No new test is needed, because the existing click checks exercise the shared function from both sides.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Plays an input script in a scene. The frames must reach past the time of the last step, or the
+// script is cut short. Each call adds another script and removes none. ASSERT_TRUE returns from
+// this function alone, so after a parse failure the calling test still goes on to its own checks.
+void playScript(UiScene& ui, const std::string& steps, int frames) {
+    std::string error;
+    auto script = InputScript::parse(nlohmann::ordered_json::parse(steps), error);
+    ASSERT_TRUE(script) << error;
+    // Parsing keeps click paths as text; they are looked up in the scene through this resolver,
+    // which therefore has to be set before the frames run. The script stays with the scene's input
+    // after this call, so the resolver refers to the scene itself and to nothing local.
+    script->setClickResolver([&scene = ui.scene](const std::string& path) { return clickPoint(scene, path); });
+    ui.input.addSource(script);
+    ui.frames(frames);
+}
+
 // A menu under the canvas whose second child is a button at the canvas centre (reached as
 // "UIPanel/Menu(Clone)/#1" in scripts), with a label child that takes presses too. Script points
 // are canvas units from the top left: the button spans x 390..690, y 900..1020.
@@ -32,19 +47,8 @@
         button->onClick([this] { ++clicks; });
     }
 
-    // The frames must reach past the time of the last step, or the script is cut short. Each call
-    // adds another script and removes none. ASSERT_TRUE returns from run alone, so after a parse
-    // failure the calling test still goes on to its own checks.
-    void run(const std::string& steps, int frames = 20) {
-        std::string error;
-        auto script = InputScript::parse(nlohmann::ordered_json::parse(steps), error);
-        ASSERT_TRUE(script) << error;
-        // Parsing keeps click paths as text; they are looked up in the scene through this
-        // resolver, which therefore has to be set before the frames run.
-        script->setClickResolver([this](const std::string& path) { return clickPoint(ui.scene, path); });
-        ui.input.addSource(script);
-        ui.frames(frames);
-    }
+    // Plays a script in the menu's scene; playScript says how far the frames must reach.
+    void run(const std::string& steps, int frames = 20) { playScript(ui, steps, frames); }
 
     UiScene ui;
     Button* button = nullptr;
@@ -187,13 +191,7 @@
     Node& corner = ui.panel("Corner", {-400, 800}, {120, 120});
     int clicks = 0;
     corner.addComponent<Button>().onClick([&] { ++clicks; });
-    std::string error;
-    auto script = InputScript::parse(
-        nlohmann::ordered_json::parse(R"({"steps": [{"at": 0.05, "click": "UIPanel/Corner"}]})"), error);
-    ASSERT_TRUE(script) << error;
-    script->setClickResolver([&](const std::string& path) { return clickPoint(ui.scene, path); });
-    ui.input.addSource(script);
-    ui.frames(10);
+    playScript(ui, R"({"steps": [{"at": 0.05, "click": "UIPanel/Corner"}]})", 10);
     EXPECT_EQ(clicks, 1);
 }
 
